The comment at the top of the subscriber list tests says that handlers added during a raise wait for the next outer raise. That is wrong: a nested raise that starts after the addition already runs them. The checks also leave parts of the removal rule open. A handler that removes itself is only tried together with a Clear that hides the result, and removing handlers or destroying the list from inside a nested raise is not tried. Please correct the stated rule and have the tests pin these cases down, so that a regression in them is caught.

The comment at the top of these tests states a rule in two halves: removals take effect at once, and additions wait for the next outer raise. The first half is right. The second half is not what the list does, and a reader who trusts it will write a handler that misbehaves.

The list's Raise reads the number of entries when it starts and runs no entry beyond that number, and a nested Raise reads the number again for itself. An addition is therefore invisible to raises that are already on the stack, but visible to any raise that starts afterwards, including one started by the same handler a line later.

A concrete input shows the difference. Take a first handler that logs its depth and, at depth 0, adds a third handler that logs 20 plus its argument and then calls Raise(1). A second handler logs 10 plus its depth. Under the rule as the comment words it, Raise(0) should give 0, 1, 11, 10. What follows from the list's code is 0, 1, 11, 21, 10, because the nested raise starts when three handlers are present.

I correct the comment and leave the list's behaviour alone. The list's own description says that handlers added by a raise wait for the next Raise, without the word outer, so the behaviour agrees with its documentation and only the test comment has drifted. Making nested raises ignore additions would change what callers get today, and nothing here asks for that. The new wording says that an addition is run by raises that start after it, and it spells out the nested consequence.

A corrected sentence with no check behind it could drift again, so the example above becomes a test. The value 21 proves that the nested raise runs the addition, and the absence of 20 proves that the outer raise does not. Both facts sit in one expected vector, which also fixes the order.

The second weakness is in the test where a handler calls Remove(self) and then Clear() straight away. Clear drops every handler, so it covers for Remove. If Remove did nothing for a handler that is currently running, the list would still end up empty, and a log of calls could not show the fault.

I put a count check between the two calls. Two handlers are subscribed at that point, so the count must be 1 after Remove(self) and the list must be empty after Clear(). With a Remove that ignores the running handler, the count would be 2 and the new check would fail, whereas the present lines have nothing between the two calls that could notice.

That still does not show that the other handler carries on, so self-removal also gets a test without any Clear. Its first raise logs 1 and 2 and its second raise logs only 2, which makes 1, 2, 2 in total. I prefer a separate test to taking the Clear out of the existing one, because the combination of the two calls is worth keeping as it is.

The phrase "at once" also deserves a check inside the handler that removes others. After it removes first and third, the count must already be 2, not only once the raise has returned. That handler survives and runs again in the second raise, where both ids are already gone, so the same check must hold then too. Removing an unknown id changes nothing, so 2 is the right value both times.

The test with 100 additions has a related gap. It checks that the second raise makes 101 calls, but not which handlers made them. I keep the size check and compare the whole log with a vector that holds a single 1 followed by 100 values of 2. The count afterwards must be 201: the original handler and 100 additions from each of the two raises. That also records that additions are counted immediately, even though they have not run.

Removal from inside a nested raise is the case I consider most fragile. Dead entries are swept out only when the outermost raise finishes. If a nested raise swept them early, the positions that the outer loop is walking would shift under it. The test has the second handler, at depth 1, remove both the first handler, which is still running in the outer raise, and the last one, which has run in neither raise. The log must be 0, 1, 11, 10 and one handler must remain.

In that test the 10 matters as much as the missing 21 and 20. With the first entry gone too early, the second handler would move to the first position, and the outer loop would step past it. Removing only the last handler would not expose this, so I remove one on either side of the handler that survives.

Removal has a second route, through a Subscription. Resetting one from an earlier handler must skip its handler in the same raise, and the count must fall from 2 to 1 inside the handler. The Subscription has to be declared before the handler that captures it and assigned afterwards, so the test uses a default-constructed one. After the raise, the log is a single 1 and the Subscription is no longer active.

Destroying the list needs a nested version as well, because then two raises are on the stack when the list goes away, and both must stop. The first handler logs 0 and raises again, and at depth 1 it logs 1 and resets the pointer. The expected log is 0, 1. A 11 would mean that the nested raise went on, and a 10 would mean that the outer one did. These checks all follow from the list as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Handlers capture the list and a log of calls by reference, so one handler can add, remove,
  * clear, raise again or destroy the list while the raise that called it is still on the stack. The
  * log then shows which handlers ran and in what order. The rule checked throughout is that
- * removals take effect at once, while additions wait for the next outer raise.
+ * removals take effect at once, for every raise on the stack, while an added handler is run only by
+ * raises that start after the addition. A nested raise that starts after it therefore runs the new
+ * handler, although the outer raise around it does not.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         calls.push_back(2);
         list.Remove(first);  // already ran
         list.Remove(third);  // has not run yet
+        // The count is down before the raise ends. In the second raise both ids are already gone.
+        EXPECT_EQ(list.Count(), 2u);
     });
     third = list.Add([&] { calls.push_back(3); });
     list.Add([&] { calls.push_back(4); });
@@ -74,13 +78,31 @@
     self = list.Add([&] {
         calls.push_back(1);
         list.Remove(self);
+        EXPECT_EQ(list.Count(), 1u);
         list.Clear();
+        EXPECT_TRUE(list.Empty());
     });
     list.Add([&] { calls.push_back(2); });
     list.Raise();
     // The second raise finds an empty list, so the log still holds the single 1 from the first.
     list.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(SubscriberList, HandlerMayRemoveOnlyItself) {
+    SubscriberList<> list;
+    std::vector<int> calls;
+    SubscriptionId self = 0;
+    self = list.Add([&] {
+        calls.push_back(1);
+        list.Remove(self);
+    });
+    list.Add([&] { calls.push_back(2); });
+    list.Raise();
+    // Nothing clears the list here, so the Remove alone keeps the first handler out of this raise.
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(SubscriberList, AddedDuringRaiseWaitForTheNextRaise) {
@@ -98,6 +120,11 @@
     // The second raise runs the original handler and the 100 added during the first, which makes
     // 101. The 100 that the original handler adds again this time are not run yet.
     EXPECT_EQ(calls.size(), 101u);
+    std::vector<int> expected(101, 2);
+    expected.front() = 1;
+    EXPECT_EQ(calls, expected);
+    // Additions count at once: the original handler and 100 from each of the two raises.
+    EXPECT_EQ(list.Count(), 201u);
 }
 
 TEST(SubscriberList, NestedRaiseSeesTheSameHandlers) {
@@ -112,6 +139,43 @@
     // The outer raise logs 0, then the nested raise runs both handlers and logs 1 and 11, then the
     // outer raise goes on to its second handler and logs 10.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(SubscriberList, NestedRaiseRunsHandlersAddedBeforeIt) {
+    SubscriberList<int> list;
+    std::vector<int> calls;
+    list.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth != 0) return;
+        list.Add([&](int inner) { calls.push_back(20 + inner); });
+        list.Raise(1);
+    });
+    list.Add([&](int depth) { calls.push_back(10 + depth); });
+    list.Raise(0);
+    // The nested raise starts after the addition and logs 21 for it. The outer raise started before
+    // the addition, so it ends with 10 and does not log 20.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 10}));
+}
+
+TEST(SubscriberList, RemovedInNestedRaiseAreSkippedByTheOuterRaise) {
+    SubscriberList<int> list;
+    std::vector<int> calls;
+    SubscriptionId first = 0, last = 0;
+    first = list.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) list.Raise(1);
+    });
+    list.Add([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) return;
+        list.Remove(first);  // still running in the outer raise
+        list.Remove(last);   // has run in neither raise
+    });
+    last = list.Add([&](int depth) { calls.push_back(20 + depth); });
+    list.Raise(0);
+    // The outer raise must still find the second handler in its place, which logs the final 10.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(SubscriberList, SubscriptionRemovesOnDestructionAndSurvivesTheList) {
@@ -136,6 +200,22 @@
     outlives.Reset();  // must not touch the destroyed list
 }
 
+TEST(SubscriberList, SubscriptionResetDuringRaiseSkipsItsHandler) {
+    SubscriberList<> list;
+    std::vector<int> calls;
+    Subscription later;
+    list.Add([&] {
+        calls.push_back(1);
+        later.Reset();
+        EXPECT_EQ(list.Count(), 1u);
+    });
+    later = list.Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(later.Active());
+}
+
 TEST(SubscriberList, HandlerMayDestroyTheListItRunsIn) {
     auto list = std::make_unique<SubscriberList<>>();
     std::vector<int> calls;
@@ -151,4 +231,22 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST(SubscriberList, NestedRaiseMayDestroyTheList) {
+    auto list = std::make_unique<SubscriberList<int>>();
+    std::vector<int> calls;
+    list->Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            list->Raise(1);
+        } else {
+            list.reset();
+        }
+    });
+    list->Add([&](int depth) { calls.push_back(10 + depth); });
+    list->Raise(0);
+    // Both raises stop: the nested one does not log 11 and the outer one does not log 10.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
